Preparing the input does more work per record than its result needs. The profile check rewrites the derived values in the data record at every step of its searches, although only the last ones count, and looks up the same two points repeatedly for one slope. The uncertainty option visits every load variable, even when the option keeps them all or can affect only one side of id 200. Please cut this work, since the preparation runs for every calculation. Results, messages and the values left after a fatal error that returns must stay exactly the same.

The preparation runs once for every calculation, and the ring combination goes through it as well, so its cost returns with each run. Reading the databases probably dominates the total, and I expect a modest gain. Still, the waste here is plain, and it grows with the number of profile points and load variables, so it is worth removing as long as no result moves.

The crest search keeps its running maximum in `data.crestHeight`. That field is a double reached through a reference, and so are the `z` values it is compared with. The compiler therefore has to assume that a store to the record may change a point, and it cannot simply keep the maximum in a register. On a profile that rises steadily, the field is stored once per point. A local maximum, written to the record once after the loop, gives the same value and the same `crest`, because the strict comparison and the starting value stay as they are.

The upper-slope search has the same pattern with three fields. Every pass stores `upperSlope` and `upperSlopeRoughness`, and every pass that continues also stores `crestShoulderDifference`. Only the values of the last pass matter. I want the search to carry just the index `i` and the slope, and to fill in the record when it has ended.

The difficulty is the early exits. In the expected-fatal-error mode a fatal error returns, and the documented behaviour is that the values derived so far stay in the record. If a segment has two points with the same `x`, `segmentSlope` returns false without touching its output argument, so the slope and roughness left behind belong to the segment above it, if there is one. The code after the search must reproduce that, so it picks index `i` when a slope was derived and `i + 1` when it was not. When the very first segment fails, that index lies beyond `crest`, and the two slope fields are left alone, as they are today.

`crestShoulderDifference` then needs no special case. The present loop sets it to the crest height minus the `z` of the point it moves to, and to 0 before the first step. Both equal the crest height minus `p(i).z` for the final `i`, because at the crest the two heights are the same finite number. This also holds when the search reaches the second point without finding a steep segment.

Take the points (0, 0), (10, 4), (20, 4.5) and (30, 5). The crest is point 4, and the slopes going down are 0.05, 0.05 and 0.4. The present crest loop stores the height five times, counting the initial value, and the slope search makes nine stores to arrive at `upperSlope` 0.4 and `crestShoulderDifference` 1. The new code stores the height once and makes three stores after the search, with the same values. If the second point is (20, 4) instead, the search fails on the segment between points 2 and 3. Both forms then leave slope 0.05, the roughness of point 4 and a difference of 0.5.

I keep the division in `segmentSlope`. Comparing the height difference with `steepSlope` times the horizontal distance would avoid it during the search, but it rounds differently, and a segment of exactly 0.125 must count as steep. For the same reason the loop condition is the negation of `slope >= steepSlope` and not `slope < steepSlope`, because the two differ for a NaN. What can go is the repeated indexing: taking references to the two points once means two lookups per slope in place of six. That matters most in debug builds, where each lookup is bounds-checked.

In `applyUncertaintyOption` the option is fixed for the whole call, yet it is examined inside the loop for each stochastic uncertainty variable. Option 1 changes nothing and can return at once. Option 2 only switches off ids below `firstModelUncertaintyId`, and option 3 only ids from it upwards; for the others, the present assignment writes true to a flag that is already true. So the option can narrow the id range before the loop starts. With ids 1 to 202, option 1 visits no records instead of 202, option 3 visits three, and option 2 visits 199.

An unknown option needs care, because its fatal error is raised once for every stochastic uncertainty variable, and those variables stay stochastic. It therefore keeps the full range and reports inside the loop. An empty array still gives an empty loop, since clamping only narrows the range. Clamping uses `std::min` and `std::max`, so `<algorithm>` has to be included.

Tests should pin down what the restructuring could disturb: the values left after a same-`x` failure at the crest segment and one segment lower, and those left when no segment is steep enough. For the uncertainty option, ids 199 and 200 under options 2 and 3 are the cases to check, along with an unknown option over two stochastic uncertainty variables, which must report twice.

@@ -6,6 +6,7 @@
 #include "native/io/nativeIoLibrary.h"
 #include "platform/textFormat.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace io {
@@ -33,12 +34,14 @@
 // The slope of the segment from P(j-1) to P(j); false, after the fatal error, when both points
 // have the same x.
 bool segmentSlope(const platform::Array<profilePoint>& p, int j, double& slope) {
-  if (p(j).x == p(j - 1).x) {
+  const profilePoint& from = p(j - 1);
+  const profilePoint& to = p(j);
+  if (to.x == from.x) {
     feedback::fatalErrorTxt("Two points with the same x-coordinates in profile - incorrect profile" +
-                            profileRecords(j - 1, j, "x", p(j).x));
+                            profileRecords(j - 1, j, "x", to.x));
     return false;
   }
-  slope = (p(j).z - p(j - 1).z) / (p(j).x - p(j - 1).x);
+  slope = (to.z - from.z) / (to.x - from.x);
   return true;
 }
 
@@ -57,14 +60,16 @@
   feedback::progressReportInt(feedback::verboseDetailed, "Number of coordinates in the profile:", n);
 
   data.toeHeight = p(1).z;
-  data.crestHeight = std::numeric_limits<double>::lowest();
+  double highest = std::numeric_limits<double>::lowest();
   int crest = 0;
   for (int j = 1; j <= n; ++j) {
-    if (p(j).z > data.crestHeight) {
-      data.crestHeight = p(j).z;
+    const double z = p(j).z;
+    if (z > highest) {
+      highest = z;
       crest = j;
     }
   }
+  data.crestHeight = highest;
   if (crest < 2) {
     feedback::fatalErrorTxt("First point in profile is highest - incorrect profile: input table " +
                             std::to_string(NATIVEIO_TABLE_PROFILE_POINTS) + ", record 1, z = " +
@@ -73,20 +78,21 @@
   }
 
   // The upper slope: downwards from the crest to the first segment that is steep enough.
-  data.crestShoulderDifference = 0.0;
   int i = crest;
-  for (;;) {
-    double slope = 0.0;
-    if (!segmentSlope(p, i, slope)) return false;
+  double slope = 0.0;
+  bool derived = segmentSlope(p, i, slope);
+  while (derived && !(slope >= steepSlope) && i > 2) derived = segmentSlope(p, --i, slope);
+  // A segment without a slope leaves the values of the segment above it, when there is one.
+  const int last = derived ? i : i + 1;
+  data.crestShoulderDifference = highest - p(i).z;
+  if (last <= crest) {
     data.upperSlope = slope;
-    data.upperSlopeRoughness = p(i).roughness;
-    if (slope >= steepSlope) break;
-    if (i <= 2) {
-      feedback::fatalErrorTxt("No section found with steep enough slope in profile - incorrect profile");
-      return false;
-    }
-    data.crestShoulderDifference = data.crestHeight - p(i - 1).z;
-    --i;
+    data.upperSlopeRoughness = p(last).roughness;
+  }
+  if (!derived) return false;
+  if (!(slope >= steepSlope)) {
+    feedback::fatalErrorTxt("No section found with steep enough slope in profile - incorrect profile");
+    return false;
   }
 
   // The lower slope and the shoulder below the foot k of the upper slope.
@@ -155,24 +161,32 @@
 }
 
 void applyUncertaintyOption(allData& data) {
-  for (int id = data.loadVariables.lower(); id <= data.loadVariables.upper(); ++id) {
+  // The ids first..last are those whose uncertainty variables the option makes deterministic.
+  int first = static_cast<int>(data.loadVariables.lower());
+  int last = static_cast<int>(data.loadVariables.upper());
+  bool knownOption = true;
+  switch (data.uncertaintyOption) {
+  case 0:
+    break;
+  case 1:
+    return;
+  case 2:
+    last = std::min(last, firstModelUncertaintyId - 1);
+    break;
+  case 3:
+    first = std::max(first, firstModelUncertaintyId);
+    break;
+  default:
+    knownOption = false;  // reported below for every variable it would apply to
+    break;
+  }
+  for (int id = first; id <= last; ++id) {
     variable& v = data.loadVariables(id);
     if (v.loadVariableType != uncertaintyVariableType || !v.isStochast) continue;
-    switch (data.uncertaintyOption) {
-    case 0:
+    if (knownOption) {
       v.isStochast = false;
-      break;
-    case 1:
-      break;
-    case 2:
-      v.isStochast = id >= firstModelUncertaintyId;
-      break;
-    case 3:
-      v.isStochast = id < firstModelUncertaintyId;
-      break;
-    default:
+    } else {
       feedback::fatalErrorTxt("Unknown option for uncertainties");
-      break;
     }
   }
 }
